The hostile media tests have no note that mixes an honest picture with one whose bytes do not match its key. A loader that rekeyed both pictures, or neither, could go wrong in exactly that case. Cover such a note: the honest picture keeps its key, the other gets the key its bytes earn, and both survive a save with their own bytes.

The last check on the crafted bundle compares its media with a map of one pair, `earned` and `substitute`. With a single medium in the archive, a load that rekeys everything in a note as soon as one medium fails its check looks the same as a load that judges each medium separately. `read_note_full` documents the second behaviour: a name of the content-key form keeps its key only when its bytes earn it, and otherwise it is rekeyed. A note with one medium of each sort tells the two apart.

The helper gets in the way of writing that note. `image_object` puts the literal id `i_1` into every object, so two calls with different keys give two images that share an id. I don't want the test to depend on how the loader or the save treats duplicate ids, because that is a separate question. I give `image_object` a second parameter for the id with `i_1` as its default, the same shape that `text_object` and `pdf_object` already have. A call with only a key still produces the same JSON as now, while `image_object(claimed, "i_2")` produces an object whose id is `i_2`. Writing the second object's JSON by hand inside the test would also work, but it would duplicate the helper for the sake of one field.

The new note holds "an honest picture" under `kept`, which is the key of those bytes, and "bytes under a false name" under `claimed`, which is the key of a text that the note does not contain. After `load_note`, the first image should still name `kept` and the second should name `earned`. If the loader rekeyed nothing, the second image would still say `claimed`. If it mixed up the two media, the first image or one of the byte comparisons would fail. The strings are different from the ones in the crafted bundle above, because the registry is process-wide and I want no key in common with another test.

The keys alone are not enough, so the test also asks the media layer for them. `claimed` must be located as `Missing` and answer 404, since no bytes in the note earn it. `read_media_range` from 0 to `kToEnd` must give the honest text for `kept` and the substitute text for `earned`, which shows that each key leads to its own entry.

Finally the note is saved and read back with `read_note_bounded`. The save writes a new archive, and that is where a correct picture in memory could still be paired with the wrong entry on disk. Comparing the whole `media` map pins down both pairs and also shows that `claimed` is gone from the file. The test only needs these few small strings, so it should add very little to the run. No production code has to change, because the expectations follow from what the headers already promise.

@@ -36,9 +36,10 @@
     return 0;
 }
 
-std::string image_object(const std::string& key)
+std::string image_object(const std::string& key, const std::string& id = "i_1")
 {
-    return R"({"type":"image","id":"i_1","x":0,"y":0,"z":0,"media":")" + key + R"(","width":10,"height":10})";
+    return R"({"type":"image","id":")" + id + R"(","x":0,"y":0,"z":0,"media":")" + key
+        + R"(","width":10,"height":10})";
 }
 
 int status_of(const std::string& key, const std::optional<std::string>& range)
@@ -159,4 +160,33 @@
     EXPECT_EQ(crafted_bundle->media, (std::map<std::string, std::string> { { earned, substitute } }));
 }
 
+TEST(HostileMedia, AnHonestMediumKeepsItsKeyBesideOneThatDoesNot)
+{
+    SearchFolders folders;
+    const std::string honest = "an honest picture";
+    const std::string substitute = "bytes under a false name";
+    const std::string kept = media::media_key_for_bytes(honest, "png");
+    const std::string claimed = media::media_key_for_bytes("a picture this note does not hold", "png");
+    const std::string earned = media::media_key_for_bytes(substitute, "png");
+    fs::path mixed = folders / "Mixed.note";
+    write_note(mixed, { image_object(kept), image_object(claimed, "i_2") },
+        { { kept, honest }, { claimed, substitute } });
+
+    // Each medium is judged by its own bytes.
+    auto loaded = note::load_note(mixed.string());
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(std::get<note::ImageObject>(loaded->doc.canvas.objects.readable[0]).media, kept);
+    EXPECT_EQ(std::get<note::ImageObject>(loaded->doc.canvas.objects.readable[1]).media, earned);
+    EXPECT_EQ(media::locate_media(claimed).kind, media::MediaLocation::Kind::Missing);
+    EXPECT_EQ(status_of(claimed, std::nullopt), 404);
+    EXPECT_EQ(media::read_media_range(kept, 0, media::kToEnd).value(), honest);
+    EXPECT_EQ(media::read_media_range(earned, 0, media::kToEnd).value(), substitute);
+
+    // A save writes both under the keys they earn.
+    ASSERT_TRUE(note::save_note_info(std::move(loaded.value())));
+    auto bundle = note::read_note_bounded(mixed);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->media, (std::map<std::string, std::string> { { kept, honest }, { earned, substitute } }));
+}
+
 } // namespace
